When a case of the `[fltsim.N]` section tests fails, the output says too little. A missing livery shows only two sizes and a count of report lines, and it ends the run before the remaining rows are scanned. An unwanted livery is not shown, and a standard exception loses the row's name. Each failure should identify its case, its cfg text and, once the scan has finished, what it produced, and later rows should still run. The duplicate-title test should also check the second livery's codes and that no invalid airline is reported.

The single-section test runs a table of rows in one loop. For each row it writes an aircraft folder, scans its `aircraft.cfg`, and compares the livery and two report lists with what the row expects. The checks themselves are right. The weakness lies in what a reader learns when one of them fails, and in how much of the table still runs afterwards.

The worst place is `ASSERT_EQ(found.size(), 1u)`. Its message holds `row.name` and `linesOf(incompleteSections).size()`, which is the number of refusal lines and not their text. The scanner states in those lines why it refused a section, so the test has the explanation at hand and prints only how long it is.

The same assertion is fatal. It returns from the test body, so the remaining rows are not scanned, and `lf_clearScanLists()` at the end of the loop body is skipped. If a scanner change breaks five rows, the developer sees the first one, fixes it, and then meets the next.

The opposite case is equally thin. For a row that expects no livery, `EXPECT_TRUE(found.empty())` reports that a condition is false and gives the row's name. It does not say which livery got through, with which registration or codes, although `liveryText` can render exactly that.

Take the row named `plain` that expects the livery `BA 738|| BAW, B738 0`, and suppose the scan refuses the section with one report line. At present the message shows the sizes 0 and 1, followed by `plain 1`, and the test ends there. With the new checks the comparison prints an empty list against a list holding `BA 738|| BAW, B738 0`, the attached trace prints the refusal line in full, and the loop goes on to the next row.

For the reverse example, a row expects nothing but the scan yields `T|| PVT, B738 0`. Today the output is a false condition and the row's name. Comparing rendered lists puts `T|| PVT, B738 0` in the failure itself, so the fallback airline is recognisable at once.

I therefore compare vectors of rendered liveries instead of checking the size first and the front element afterwards. The expected vector holds `row.livery` when that text is not empty, and otherwise it has no elements. This is as strict as before: one expected livery still means exactly one with that text, and none still means none. Because the comparison never indexes into `found`, it needs no fatal assertion in front of it. The folder number check moves into a loop over `found`, which covers the same single livery when a row passes.

For the context I use `SCOPED_TRACE` rather than a longer message after every check. One trace, set before anything is written, names the case and contains the cfg text. A second one, set after the scan, lists the outcome. Each failed check inside those scopes then carries both, so the separate `<< row.name` suffixes become unnecessary. The cfg text belongs in the trace because the aircraft folder lies in a temporary folder, which has probably been removed by the time somebody reads the output.

The outcome covers more than the two lists that the rows compare. A livery can also be missing because the whole file was refused or its model code was rejected, and the scan has separate lists for that: `invalidCfgFiles`, `invalidAircraftCodes` and `cfgFilesWithoutSections`. I print them but do not assert on them, because the table states no expectation for them. I leave `modelFixes` out, since `lf_clearScanLists()` does not empty it and it would show entries of earlier rows. `PrintToString` quotes each string, which matters here because the text of `noAirline` ends in a blank that is otherwise easy to miss.

Exceptions need their own handling. `writeAircraft`, `create_directories` and `scanOne` all run unprotected in the loop. If one of them throws, the framework reports the exception only after the loop has been unwound, so neither the row's name nor any trace is left. I put these three calls into one helper that catches `std::exception`, records a failure with `what()` and returns false. The outer trace is still active at that point, so the failure names its case. The row then skips its comparisons, because comparing an unfinished scan would only add noise. An exception of any other type still leaves the test as it does today.

Swallowing an exception in a test would be dangerous if it could turn red into green. It cannot do so here, because `ADD_FAILURE` marks the test as failed before the helper returns. The reset of the lists and of `dontUseTitles` stays outside the conditional block, so it also runs after a failed row, and one bad row does not spill its lines into the next.

The folder `model.X` needs some care. Only the table test creates it, and it does so after the aircraft has been written. The helper therefore takes it as an optional extra folder and creates it at the same point, while the duplicate-title test passes nothing and keeps the folder it has now.

The duplicate-title test gets the same two traces, so its bare size check explains itself when it fails. That check stays fatal, because the lines after it index `found[0]` and `found[1]`. I also add two expectations. The third section is written with airline `DLH` in a `B738` file, so the codes of `found[1]` should read `DLH, B738 0`. `BAW` and `DLH` are both among the airlines of the test reference data, so `invalidAirlineCodes` should be empty. Together they pin down that refusing the second `Same` section disturbs neither its neighbour nor the other report. I do not pin the registration of `Other`: its commented `atc_id` makes that a separate question, and the trace shows the value anyway.

No production behaviour is involved, and what each row expects stays as it is. A passing run differs only by building some trace strings per row, which is negligible beside writing the folders. To confirm the messages, it is enough to alter one expected livery temporarily and check that the output shows the cfg text and the report lines, and that a second altered row further down is reported in the same run.

@@ -1,7 +1,10 @@
 // One [fltsim.N] section into a LiveryData, or refused with its report lines.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "aircraft/regcode_files.hpp"
 #include "liveries/livery_data.hpp"
@@ -22,7 +25,7 @@
 
 // One single-section case. invalidAirlines defaults to empty, so most rows can leave it out.
 struct Row {
-  const char* name;
+  const char* name;         // identifies the row in the trace of its failures
   const char* model;        // atc_model of the file
   std::string sectionText;  // the whole section
   const char* livery;       // "title|registration|codes" or "" for none
@@ -33,6 +36,56 @@
 // Renders a livery as "title|registration| codes". The last digit of codesText marks cargo: the
 // "cargo" row, with "gate, cargo ,," as its parking types, ends in 1.
 std::string liveryText(const LiveryData& l) { return l.title + "|" + l.registration + "| " + codesText(l); }
+
+// The liveryText of each livery, in the order found, so that a failed comparison prints them all.
+std::vector<std::string> liveryTexts(const std::vector<LiveryData>& liveries) {
+  std::vector<std::string> texts;
+  for (const LiveryData& l : liveries) texts.push_back(liveryText(l));
+  return texts;
+}
+
+// Expected report lines with their placeholders replaced against the cfg file.
+std::vector<std::string> expandAll(const std::vector<std::string>& lines, const fs::path& file) {
+  std::vector<std::string> expanded;
+  for (const std::string& line : lines) expanded.push_back(expand(line, file));
+  return expanded;
+}
+
+// Trace set before a scan: the case and its cfg text, as the file is in a temporary folder.
+std::string inputText(const std::string& name, const std::string& cfg) {
+  return "case '" + name + "' with this aircraft.cfg:\n" + cfg;
+}
+
+// Trace set after a scan: the liveries and the lines of every list that lf_clearScanLists empties,
+// quoted. A livery may be missing because its whole file was refused, so those lists count too.
+std::string outcomeText(const std::vector<LiveryData>& found) {
+  std::string text = "the scan gave";
+  const auto add = [&text](const std::string& what, const std::vector<std::string>& lines) {
+    text += "\n  " + what + ": " + ::testing::PrintToString(lines);
+  };
+  add("liveries", liveryTexts(found));
+  add("incompleteSections", linesOf(incompleteSections));
+  add("invalidAirlineCodes", linesOf(invalidAirlineCodes));
+  add("invalidAircraftCodes", linesOf(invalidAircraftCodes));
+  add("invalidCfgFiles", linesOf(invalidCfgFiles));
+  add("cfgFilesWithoutSections", linesOf(cfgFilesWithoutSections));
+  return text;
+}
+
+// Writes the aircraft folder, with one more folder in it when named, and scans its cfg file. An
+// exception becomes a failure under the caller's trace and gives false, so later cases still run.
+bool writeAndScan(const fs::path& folder, const std::string& cfg, std::vector<LiveryData>& found,
+                  const std::string& extraFolder = "") {
+  try {
+    livery_test::writeAircraft(folder, cfg);
+    if (!extraFolder.empty()) fs::create_directories(folder / extraFolder);
+    found = livery_test::scanOne(folder / "aircraft.cfg");
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "writing or scanning the aircraft threw: " << e.what();
+  }
+  return false;
+}
 
 // The placeholders are filled per row by expand; the message ends in a blank.
 const std::string noAirline = "{file} [fltsim.0] icao_airline is missing, or it has invalid info ";
@@ -126,25 +179,24 @@
   int n = 0;
   for (const Row& row : rows) {
     const fs::path folder = dir.path() / ("ac" + std::to_string(n++));
-    livery_test::writeAircraft(folder, livery_test::cfgText(row.model, {row.sectionText}));
-    fs::create_directories(folder / "model.X");  // the first model line wins: "model=" in section()
     const fs::path file = folder / "aircraft.cfg";
-    const std::vector<LiveryData> found = livery_test::scanOne(file);
-    if (*row.livery) {
-      ASSERT_EQ(found.size(), 1u) << row.name << " " << linesOf(incompleteSections).size();
-      EXPECT_EQ(liveryText(found.front()), row.livery) << row.name;
+    const std::string cfg = livery_test::cfgText(row.model, {row.sectionText});
+    SCOPED_TRACE(inputText(row.name, cfg));
+    std::vector<LiveryData> found;
+    // With model.X present, the first model line still wins: "model=" in section().
+    if (writeAndScan(folder, cfg, found, "model.X")) {
+      SCOPED_TRACE(outcomeText(found));
+      std::vector<std::string> liveries;  // what the row expects: one livery or none
+      if (*row.livery) liveries.push_back(row.livery);
+      EXPECT_EQ(liveryTexts(found), liveries);
       // The plain scanOne call gives folder number 1, while the IVAO tests pass 2 and expect 2.
-      EXPECT_EQ(found.front().folderNumber, 1) << row.name;
-    } else {
-      EXPECT_TRUE(found.empty()) << row.name;
+      for (const LiveryData& l : found) EXPECT_EQ(l.folderNumber, 1) << l.title;
+      // Placeholders are replaced against this row's cfg file before comparing.
+      EXPECT_EQ(linesOf(incompleteSections), expandAll(row.incomplete, file));
+      EXPECT_EQ(linesOf(invalidAirlineCodes), expandAll(row.invalidAirlines, file));
     }
-    std::vector<std::string> incomplete, airlines;
-    // Placeholders are replaced against this row's cfg file before comparing.
-    for (const std::string& line : row.incomplete) incomplete.push_back(expand(line, file));
-    for (const std::string& line : row.invalidAirlines) airlines.push_back(expand(line, file));
-    EXPECT_EQ(linesOf(incompleteSections), incomplete) << row.name;
-    EXPECT_EQ(linesOf(invalidAirlineCodes), airlines) << row.name;
-    // Lists and the don't-use titles are reset so no row sees what an earlier row left behind.
+    // Lists and the don't-use titles are reset, also after a failed row, so no row sees what an
+    // earlier row left behind.
     lf_clearScanLists();
     dontUseTitles = {"Do Not Use"};
   }
@@ -152,16 +204,22 @@
 
 TEST_F(FltsimSection, SameTitleTwiceAndTrailingComments) {
   const fs::path folder = dir.path() / "ac";
-  livery_test::writeAircraft(
-      folder, livery_test::cfgText("B738", {section(0, "Same", "BAW"), section(1, "Same", "DLH"),
-                                            section(2, "Other", "DLH", "\n//atc_id=G-ABCD\n\n// end\n")}));
-  const std::vector<LiveryData> found = livery_test::scanOne(folder / "aircraft.cfg");
+  const std::string cfg =
+      livery_test::cfgText("B738", {section(0, "Same", "BAW"), section(1, "Same", "DLH"),
+                                    section(2, "Other", "DLH", "\n//atc_id=G-ABCD\n\n// end\n")});
+  SCOPED_TRACE(inputText("same title twice", cfg));
+  std::vector<LiveryData> found;
+  ASSERT_TRUE(writeAndScan(folder, cfg, found));
+  SCOPED_TRACE(outcomeText(found));
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].title, "Same");
   // The first section with a title wins and keeps its own airline BAW; the DLH section of the same
   // title is refused.
   EXPECT_EQ(codesText(found[0]), "BAW, B738 0");
   EXPECT_EQ(found[1].title, "Other");
+  // The refused section leaves its neighbour's codes alone and reports no airline.
+  EXPECT_EQ(codesText(found[1]), "DLH, B738 0");
+  EXPECT_EQ(linesOf(invalidAirlineCodes), std::vector<std::string>{});
   EXPECT_EQ(linesOf(incompleteSections),
             std::vector<std::string>{expand("{folder} [fltsim.1] title 'Same' already exists", folder / "x")});
 }
